Each press of the name switch in the layer name dialog looks up a picture file, decodes it and converts it to a new bitmap, then deletes the bitmap it replaces. The switch has just two pictures, so toggling back and forth repeats work the dialog has already done. Make repeated presses cheap: while one dialog exists, a picture that has been loaded successfully should not be decoded again. What the switch shows, what happens when a picture is missing, and the release of all bitmaps when the dialog is destroyed should stay as they are.

The cost sits in `showPicture`. Every call asks the resource manager for the named file through `loadDataImage`, turns the result into an `HBITMAP` with `gdiplusBitmapToHBITMAP`, deletes the intermediate image and hands the bitmap to the control. The bitmap that was in the slot before is then deleted. For the separator this is harmless, because its picture does not change. For the name switch it runs on every press, since `setNameShown` calls `showPicture(kNameSwitch, nameSwitchPicture())` unconditionally.

The waste comes from how the slots are assigned. `pictures_` has two entries: slot 0 belongs to the name switch as a whole and slot 1 to any other item, which is the separator. The switch alternates between `TextNameShow.png` and `TextNameHide.png`, but it has one slot for both, so showing one picture means throwing away the other. The next press then needs exactly the picture that was just deleted.

Take a dialog that opens with the name shown and then gets five presses. Today the opening decodes the show picture, and the presses decode hide, show, hide, show and hide, which makes six decodes for the switch. If each of the two pictures has its own place, the opening decodes show, the first press decodes hide, and the other four presses only send a handle that already exists. That is two decodes instead of six, and the count stays at two however often the user toggles.

The natural home for the two switch pictures is `pictures_` itself, with one slot per state. The file names go into a small array, `kSwitchPictures`, in the same order as the slots, and `switchSlot` turns the caller's switch into the index. `nameSwitchPicture` and `showPicture` then both use that one function, so the name and the slot cannot disagree about which state is meant.

That leaves the separator without a slot. The class has room for just two handles, and I want to keep this work inside the implementation file, so the third handle has to live beside the object. I keep it in a function-local `std::map` keyed by the dialog's address. The class is made on the stack for one run, so the map normally holds a single entry, and keying by address stays correct even if two dialogs exist at once.

One obvious alternative is a process-wide cache of decoded bitmaps, which would also save the decode at opening. I reject it because the resource manager searches a language pack before the program's own resources, and that pack can be replaced while the program runs. A bitmap that outlives the dialog could then come from the wrong pack. Tying the bitmaps to the dialog's lifetime avoids any invalidation rule.

Another candidate is `loadDataHBITMAP`, which goes from the resource to a bitmap in one call. It produces premultiplied pixels drawn over transparent black, and I would have to check that the control draws those the same way as the present conversion. It also still decodes on every press, so it trims the cost of each decode without removing the repetition. I keep the same conversion, so the pixels handed to the control are produced exactly as before.

I also prefer loading on first use to loading both switch pictures at opening. A user who only types a name probably never presses the switch, and decoding both up front would make every opening slower to help a press that may not come. With loading on first use, the opening does the same decoding as today, and the first press to the other state pays once.

The failure paths need care. At present, if there is no resource manager or the file does not load, `showPicture` returns early and the control keeps whatever it showed. If the file loads but the conversion gives a null bitmap, the null handle is still sent to the control. To keep both outcomes, the loading helper reports with its return value whether the file was there and stores the bitmap through a reference. A slot that stays null is simply tried again on the next call, which is also what happens now.

A null switch pointer is a valid input, and it counts as off. `nameSwitchPicture` then always answers `TextNameHide.png`, even when `setNameShown(true)` is called, because there is nothing to write the value to. `switchSlot` uses the same condition, so in that case slot 1 is chosen every time. Today each press decodes the hide picture again, while afterwards it is decoded once and then reused.

Order matters inside `setNameShown`. The caller's value has to be written before the picture is chosen, because both the file name and the slot are derived from that value. The present body already does it in that order. Now that a bitmap is kept under the chosen slot, the order is worth stating in a comment: a later reordering would make the switch show the previous state.

Bitmap lifetime becomes simpler. Nothing is deleted while the dialog is running, so the control can never be left holding a dead handle, and the careful sequence of setting the new bitmap before deleting the old one is no longer needed. The destructor still deletes both entries of `pictures_`, after it has destroyed the pad's window. It must now also delete the separator's bitmap and erase its map entry. Erasing is essential, since a later dialog may well be created at the same stack address and would otherwise find a deleted handle. The price is one extra small bitmap held while the dialog exists, once the switch has been pressed.

`showPicture` keeps its signature, but its contract becomes slightly narrower. For `kNameSwitch` the slot follows the switch's state and not the `name` argument, so the name has to be the one from `nameSwitchPicture`, which is what `setNameShown` passes. Every other item shares the separator's place, so a further picture item would need a place of its own. The current comment gives a similar warning about the separator's bitmap, and I restate it for the new arrangement.

A test should press the switch twice through `onCommand` and check that the control ends up with the same bitmap handle it had before the first press, and that the handle in between is a different one. It should also check that `nameSwitchPicture` alternates as before, and that a null switch keeps the hide picture over several presses. A last case should create and destroy two dialogs in a row and check that the second gets a valid separator bitmap, which pins down the erase in the destructor.

@@ -3,7 +3,8 @@
  * makes the drawing pad, takes the layer's thumbnail and then passes the caller's values through
  * the same setters that the buttons use, so controls and values start out in step. The pad shows
  * either the thumbnail, with drawing off, or the label picture, with drawing on. The switches
- * write through at once, while the typed name and the pad's drawing are read back on OK.
+ * write through at once, while the typed name and the pad's drawing are read back on OK. Each
+ * picture file is decoded when it is first shown, and its bitmap is kept as long as the dialog.
  */
 #include "Application/Dialogs/Win32/TpWin32LayerNameEditor.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using ktString::IString;
@@ -30,6 +32,38 @@
 
 constexpr int32_t kPadWidth = 272;
 constexpr int32_t kPadHeight = 132;
+
+// The picture files of the name switch, in the order of the dialog's two bitmap slots.
+constexpr const char16_t* kSwitchPictures[] = {u"TextNameShow.png", u"TextNameHide.png"};
+
+// The index of the switch's picture, both in kSwitchPictures and in the dialog's slots. A null
+// switch counts as off.
+int32_t switchSlot(const bool* nameShown) {
+    return nameShown && *nameShown ? 0 : 1;
+}
+
+// The separator's bitmap of each dialog that has shown it. The two slots of a dialog are taken by
+// the pictures of its name switch, so this third bitmap is kept here. The dialog's destructor
+// deletes it and takes the entry out.
+std::map<const TpWin32LayerNameEditor*, HBITMAP>& separatorPictures() {
+    static std::map<const TpWin32LayerNameEditor*, HBITMAP> pictures;
+    return pictures;
+}
+
+// Decodes the picture file into a new bitmap, which the caller deletes. False, with `bitmap` left
+// alone, when the file is missing or does not decode; the bitmap may still be null on true, when
+// the conversion failed.
+bool loadPicture(const char16_t* name, HBITMAP& bitmap) {
+    ktWinResourceManager* resources = ktWinResourceManager::fromInstance();
+    if (!resources)
+        return false;
+    Gdiplus::Bitmap* image = resources->loadDataImage(IString(name));
+    if (!image)
+        return false;
+    bitmap = gdiplusBitmapToHBITMAP(image);
+    delete image;
+    return true;
+}
 
 // A copy of the image's pixels that nobody else holds.
 ilImageRef pixelCopy(ilImage* image) {
@@ -56,6 +90,13 @@
     for (HBITMAP picture : pictures_)
         if (picture)
             DeleteObject(picture);
+    // The entry must go too: a later dialog at the same address would find the deleted bitmap.
+    const auto separator = separatorPictures().find(this);
+    if (separator != separatorPictures().end()) {
+        if (separator->second)
+            DeleteObject(separator->second);
+        separatorPictures().erase(separator);
+    }
 }
 
 INT_PTR TpWin32LayerNameEditor::run() {
@@ -68,29 +109,22 @@
     return result;
 }
 
+// For the name switch, `name` must be nameSwitchPicture(): the slot follows the switch's state.
 void TpWin32LayerNameEditor::showPicture(int32_t id, const char16_t* name) {
-    ktWinResourceManager* resources = ktWinResourceManager::fromInstance();
-    if (!resources)
+    // Any item but the name switch uses the separator's place. A further picture item would need
+    // its own, or it would be given the separator's bitmap.
+    HBITMAP& slot =
+        id == kNameSwitch ? pictures_[switchSlot(nameShown_)] : separatorPictures()[this];
+    // Only the first showing decodes the file. Without the file the control keeps what it shows.
+    if (!slot && !loadPicture(name, slot))
         return;
-    Gdiplus::Bitmap* image = resources->loadDataImage(IString(name));
-    if (!image)
-        return;
-    HBITMAP bitmap = gdiplusBitmapToHBITMAP(image);
-    delete image;
-    // Slot 0 belongs to the name switch and slot 1 to any other item, which here is the separator.
-    // A further picture item would need its own slot, or it would delete the separator's bitmap.
-    HBITMAP& slot = pictures_[id == kNameSwitch ? 0 : 1];
-    SendDlgItemMessageW(getHwnd(), id, STM_SETIMAGE, IMAGE_BITMAP,
-                        reinterpret_cast<LPARAM>(bitmap));
-    // The old bitmap is deleted only after the control has been given the new one, so the control
-    // is not left with a dead handle.
-    if (slot)
-        DeleteObject(slot);
-    slot = bitmap;
+    // No bitmap is deleted before the dialog's destructor, so the control is never left with a
+    // dead handle.
+    SendDlgItemMessageW(getHwnd(), id, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(slot));
 }
 
 const char16_t* TpWin32LayerNameEditor::nameSwitchPicture() const {
-    return nameShown_ && *nameShown_ ? u"TextNameShow.png" : u"TextNameHide.png";
+    return kSwitchPictures[switchSlot(nameShown_)];
 }
 
 INT_PTR TpWin32LayerNameEditor::onInitDialog() {
@@ -127,6 +161,7 @@
 }
 
 void TpWin32LayerNameEditor::setNameShown(bool shown) {
+    // The value is written first, because showPicture picks the kept bitmap by it.
     if (nameShown_)
         *nameShown_ = shown;
     showPicture(kNameSwitch, nameSwitchPicture());
